Long names in the politics window spill out of their place. A minister's name is wrapped into as many lines as it needs, so a long one is written over the title of the post below. A single word wider than the column runs on into the next column, for ministers and national ideas alike. Names should stay inside the room they have and end in "..." where something had to be left out, so that neighbouring entries stay readable. Names that fit today must look exactly as before, and the minister's roll-over text must still give the full name.

The need comes from how names are laid out today. DrawWrappedName asks NameBoxWidth for the width to the right of x, lets WrapName break the name into lines, and draws every line that comes back, each one cell height further down. Its own comment says that there is no limit on their number. The function receives no height, so it cannot know where the next entry begins.

For ministers that matters, because the posts stand in two columns with rows 48 pixels apart, as MinisterPlace shows. The title is drawn at the top of the entry and the name starts 15 pixels lower, which leaves 33 pixels before the title of the next post in the same column. Anything drawn below that lands on the neighbour's title and then on the neighbour's name.

There is a second overflow, this time sideways. WrapName deliberately gives a word that is too wide a line of its own, and nothing shortens that line afterwards. The width is respected between words but not within one, so a long compound word is drawn straight across the edge that NameBoxWidth worked out. Ideas go through the same function, so they share this fault.

An example shows both. I assume a font whose characters are all 8 pixels wide and whose cells are 16 pixels high, and I take the 108 pixels of the left minister column. A name of three words with eight letters each, say "Aaaaaaaa Bbbbbbbb Cccccccc", needs 136 pixels for any two words joined, so the present code gives three lines. The third begins 15 + 32 = 47 pixels below the top of the entry and ends at 63, while the next post's title begins at 48.

With the new code the same name at post 0 gets 33 / 16 = 2 lines. The first stays "Aaaaaaaa". The second takes all the remaining words, "Bbbbbbbb Cccccccc", finds them too wide and becomes "Bbbbbbbb C...", which is 13 characters or 104 pixels. The entry then ends at 47, just above the neighbour. A single word of 20 letters is 160 pixels wide today; it becomes ten letters and the three dots, again 104 pixels.

I want the height to follow from the layout instead of being one more constant. MinisterNameHeight looks at what stands below the post: the post two further on, or the ideas when the post is in the last row. For posts 0 to 7 that gives 33 pixels. Posts 8 and 9 stand at 595 and the ideas at 658, so they get 48. A flat limit of two lines would be simpler, but it would cut a third line in the last row that fits there today under the 16-pixel assumption.

Ideas are different, since there is no further row of entries under them to protect. Limiting their lines would take away text that harms no neighbour, so they pass kUnlimitedHeight and go on wrapping as far as they need. They do gain the sideways cut, because an overlong word in an idea's name reaches into the column beside it just as a minister's does.

For the cut itself, the alternative would be to drop the surplus lines and keep the first ones as they are. That would be less code, but a name would then seem complete when it is not. Breaking an overlong word in the middle and continuing on the next line is another possibility, but it uses up lines that the minister rows do not have. Ending in "..." is already the convention of the toolkit, where a list row of text wider than the row is shown cut and followed by those dots.

WrapName becomes easier to follow if splitting into words is a step of its own. The splitting rules stay: a null name gives nothing, and several spaces in a row count as one. The wrapping loop then fills one line at a time, and on the last permitted line it stops testing the width and takes everything left. CutToWidth decides afterwards whether the result fits. If it does, the line is returned untouched, so a name that fits in the allowed lines with no overlong word comes out exactly as it does now.

CutToWidth removes one character at a time from the end and measures the rest together with the dots, because the characters of a proportional font differ in width and no division would give the right count. It skips a result that ends in a space, so that the dots always follow a letter directly. If not even one character fits beside the dots, only the dots are returned. The names are short, so measuring repeatedly during a draw should cost little.

The line limit divides by the font's cell height, and that needs care. GetWidgetFont never answers null; a font that is unknown or not loaded draws and measures nothing, so its cell height is probably 0. LineLimit therefore answers 1 for a height of 0 or less instead of dividing. It also never goes below 1 when a font is taller than the room, since a name that disappears altogether would be worse than one that is slightly too tall.

Cutting is acceptable for ministers because the full name remains available. The roll-over text is composed from minister->GetName() directly and does not pass through the wrapping, so pointing at the portrait still shows all of it. I want a comment at that spot, since the dependency is easy to miss for someone who later shortens the roll-over. The idea's roll-over probably gives the name in full as well, but that still has to be checked.

The callers need little. PlaceMinisterButton passes the height for its post and PlaceIdeaButton passes the unlimited one, and both use kNameDrop in place of the bare 15, so that the drawing position and the height calculation cannot drift apart. The signatures of both methods stay as they are, and the helpers live among the local functions, so no other part of the program has to follow.

A test should pin down the boundaries. With a font of known metrics, a three-word name at post 0 should give two lines with the second ending in dots, and the same name at post 8 should keep all three. A name that exactly fills the width must not be cut, because the comparison accepts equality. An overlong first word should be shortened while the next word still begins its own line, provided a further line is allowed. For an idea, I would check that the number of lines is unchanged and that no line is wider than its box, as long as the box has room for the dots.

@@ -34,6 +34,7 @@
 #include "world/Province.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,19 @@
 // at (584, 499), since 5 / 2 is 2 rows of 48.
 CPoint MinisterPlace(int post) { return {post % 2 == 0 ? 424 : 584, 403 + 48 * (post / 2)}; }
 
+// A minister's or idea's name starts this far below the top of its button, under the title.
+constexpr int kNameDrop = 15;
+// The height for a name that has no further entry beneath it, such as an idea's.
+constexpr int kUnlimitedHeight = std::numeric_limits<int>::max();
+
+// The height the name of a post's minister may take before it runs into what stands below it.
+int MinisterNameHeight(int post) {
+    // The next post in the same column is two further on; under the last row stand the ideas.
+    // Posts 0 to 7 get 48 - 15 = 33 pixels; 8 and 9 stand at 595 and get 658 - 595 - 15 = 48.
+    const int below = post + 2 < CPoliticsWindow::kMinisterPosts ? MinisterPlace(post + 2).y : kIdeaPlaces[0].y;
+    return below - MinisterPlace(post).y - kNameDrop;
+}
+
 // The left edges of what stands right of a minister's or idea's name: the next portrait column,
 // the policy sliders' labels and the politics frame's right edge.
 constexpr int kNameBoxEdges[] = {584, 776, 960};
@@ -83,45 +97,77 @@
 uint32_t Colour(int r, int g, int b) { return CVideo::MapColour(r, g, b); }
 CFont* Font14() { return GetWidgetFont("eurostilecond14.bmp"); }
 
-// The name's words in lines no wider than the width; a word wider alone keeps a line of its own.
-std::vector<std::string> WrapName(const char* name, const CFont& font, int width) {
-    // Words are added to the current line as long as the joined text still fits; the first word
-    // that would pass the width closes that line and begins the next.
-    std::vector<std::string> lines;
-    std::string line;
-    // A null name counts as empty and gives no lines at all.
+// Closes a text that had to be cut, as it does in the text rows of the list boxes.
+constexpr const char* kCutMark = "...";
+
+// The text itself when it fits the width, otherwise as much of its start as fits together with the
+// mark.
+std::string CutToWidth(const std::string& text, const CFont& font, int width) {
+    if (font.GetTextWidth(text.c_str()) <= width) return text;
+    std::string kept = text;
+    while (!kept.empty()) {
+        kept.pop_back();
+        // The mark follows a letter directly, never a space.
+        if (kept.empty() || kept.back() == ' ') continue;
+        const std::string shown = kept + kCutMark;
+        if (font.GetTextWidth(shown.c_str()) <= width) return shown;
+    }
+    // Not even one letter fits beside the mark.
+    return kCutMark;
+}
+
+std::vector<std::string> SplitWords(const char* name) {
+    std::vector<std::string> words;
+    // A null name counts as empty and gives no words at all.
     const std::string text = name ? name : "";
     for (size_t start = 0; start < text.size();) {
         // For the last word find() answers npos, which min() turns into the text's length; start
         // then lies one past the end and the loop stops.
         const size_t end = std::min(text.find(' ', start), text.size());
-        const std::string word = text.substr(start, end - start);
+        // Two spaces in a row enclose an empty word, which is skipped.
+        if (end > start) words.push_back(text.substr(start, end - start));
         start = end + 1;
-        // Two spaces in a row give an empty word. Skipping it joins the neighbours with a single
-        // space.
-        if (word.empty()) continue;
-        const std::string joined = line.empty() ? word : line + " " + word;
-        // The test for an empty line keeps a first word that is too wide from pushing a blank line
-        // ahead of itself.
-        if (!line.empty() && font.GetTextWidth(joined.c_str()) > width) {
-            lines.push_back(line);
-            line = word;
-        } else {
+    }
+    return words;
+}
+
+// How many lines of the font the height holds. One line is always allowed, also for a font that is
+// not loaded and has no cell height to divide by.
+size_t LineLimit(int height, int cellHeight) {
+    return cellHeight > 0 ? static_cast<size_t>(std::max(height / cellHeight, 1)) : 1;
+}
+
+// The name's words in at most maxLines lines. A line wider than the width, be it a single long word
+// or the last line with all that is left, is cut.
+std::vector<std::string> WrapName(const char* name, const CFont& font, int width, size_t maxLines) {
+    const std::vector<std::string> words = SplitWords(name);
+    std::vector<std::string> lines;
+    for (size_t next = 0; next < words.size();) {
+        // Each line takes its first word unseen, so a word that is too wide cannot stop the loop.
+        std::string line = words[next++];
+        const bool lastLine = lines.size() + 1 >= maxLines;
+        // Words are added as long as the joined text still fits. The last line takes all the
+        // remaining ones, so that the mark shows when some of them found no room.
+        while (next < words.size()) {
+            const std::string joined = line + " " + words[next];
+            if (!lastLine && font.GetTextWidth(joined.c_str()) > width) break;
             line = joined;
-        }
-    }
-    // The loop stores a line when the next word overflows it, so the last line is still open here.
-    if (!line.empty()) lines.push_back(line);
+            ++next;
+        }
+        lines.push_back(CutToWidth(line, font, width));
+    }
     return lines;
 }
 
-// A minister's or idea's name, wrapped at the next column, one line under the other.
-void DrawWrappedName(CFont& font, const char* name, int x, int y) {
-    // The width depends on x alone, so a name must be drawn from the column it is meant for.
-    // Further lines go down by the font's cell height, with no limit on their number.
-    const std::vector<std::string> lines = WrapName(name, font, NameBoxWidth(x));
+// A minister's or idea's name, wrapped at the next column, one line under the other, in no more
+// lines than the height holds.
+void DrawWrappedName(CFont& font, const char* name, int x, int y, int height) {
+    // The width depends on x alone, so a name must be drawn from the column it is meant for: a
+    // minister's name in the left column gets 108 pixels, the first idea's 100.
+    const int cellHeight = font.GetCellHeight();
+    const std::vector<std::string> lines = WrapName(name, font, NameBoxWidth(x), LineLimit(height, cellHeight));
     for (size_t i = 0; i < lines.size(); ++i)
-        font.DrawLeft(lines[i].c_str(), x, y + static_cast<int>(i) * font.GetCellHeight(), g_backBuffer,
+        font.DrawLeft(lines[i].c_str(), x, y + static_cast<int>(i) * cellHeight, g_backBuffer,
                       Colour(255, 189, 0), nullptr);
 }
 
@@ -743,7 +789,8 @@
     if (!minister || !g_backBuffer) return;
     if (CFont* font = Font14()) {
         font->DrawLeft(MinisterPositionName(post), x + 48, y, g_backBuffer, Colour(255, 255, 255), nullptr);
-        DrawWrappedName(*font, minister->GetName(), x + 48, y + 15);
+        // The name must end above the title of the entry below.
+        DrawWrappedName(*font, minister->GetName(), x + 48, y + kNameDrop, MinisterNameHeight(post));
     }
     // The clock marks a post whose change date still lies in the future.
     if (shown->minister_changed[static_cast<size_t>(post)] > GetCurrentDate()) m_clock->MoveAndDraw(x - 8, y + 23);
@@ -759,7 +806,8 @@
     if (!idea || !g_backBuffer) return;
     if (CFont* font = Font14()) {
         font->DrawLeft(NationalIdeaName(slot), x + 56, y, g_backBuffer, Colour(255, 255, 255), nullptr);
-        DrawWrappedName(*font, g_text.Lookup(idea->nameKey.c_str()), x + 56, y + 15);
+        // No further entry stands under the ideas, so their names may take any number of lines.
+        DrawWrappedName(*font, g_text.Lookup(idea->nameKey.c_str()), x + 56, y + kNameDrop, kUnlimitedHeight);
     }
     if (shown->idea_changed[static_cast<size_t>(slot)] > GetCurrentDate()) m_clock->MoveAndDraw(x - 8, y + 28);
 }
@@ -846,6 +894,7 @@
         // cleared above because the description is appended in either case.
         if (changed > GetCurrentDate()) m_rollOver = FormatText(g_text.Lookup("DELAY_MINISTER"), DateText(changed)) + " \n \n";
         const char* category = MinisterCategoryName(minister->category);
+        // The name is given in full here, since the window itself may show it cut.
         m_rollOver += FormatText("%s (%s)\n%s", minister->GetName(), category ? category : "", minister->GetDescription());
         if (m_rollOver.size() > kRollOverLimit) m_rollOver.resize(kRollOverLimit);
         return m_rollOver.c_str();
